A parameter value that does not convert can leave a command half done. A "LOAD" with a non-numeric "HANDLE" answers Error but still counts as a load, so a corrected "LOAD" answers Done without OnLoad running. A "SET-STATE" with a bad "RESULT" has already replaced the data sources. An "UNLOAD" with an unconvertible "INI-FILE" skips OnUnload. Such a "LOAD" should leave the load count, settings paths and host module untouched, and such a "SET-STATE" should change nothing. The "UNLOAD" should complete and answer Done. A bad "MSG-PROC-HANDLE" or "OWNER-FORM" should give a logged Error instead of an exception.

The weakness is the order in which the command handlers convert parameters and change the module. The To conversions of OleVariant raise EConvertError when a value does not fit, and several handlers call them between two state changes. Whatever is applied before the throw stays applied, and whatever comes after it never happens.

Load is the worst case. It raises Host.LoadCount first and returns early unless the new count is 1. Only then does it store the registry path and the section prefix, convert "HANDLE", read the application name, and convert "CONFIG-ID" when the module option allows it. A throw from either integer conversion leaves the count at 1, with some fields new and others old.

Take a "LOAD" with "HANDLE" set to the text "main", on a fresh instance. Today the count goes from 0 to 1, the registry path is stored, and ToInt64 throws, so the host gets Error. The host then sends "LOAD" again with "HANDLE" 4096. The count goes from 1 to 2, Load returns early, and the answer is Done. HostModule never receives 4096 and OnLoad never runs, although the host has every reason to think the instance is loaded.

I want all conversions finished before the count moves. I gather the values in a small local structure, filled by one function that reads the parameters in the same sequence as today. If it throws, nothing in Host or Settings has been touched by Load. With the same two calls, the first leaves the count at 0, and the second takes it from 0 to 1, stores 4096 and goes on to OnLoad.

The alternative is a guard that lowers the count again on failure, in the manner of the Leave structure in ExecuteCommand. That would repair the count but not the fields, so the guard would also have to save and restore the paths, the application name and the module handle. Converting first needs no undo at all, and it keeps the assignments in Load plain.

A guard would also catch an exception from OnLoad, and I deliberately leave that case as it is. A hook that throws halfway may already have acquired something that OnUnload releases, so taking its load back could do harm. A conversion error is different, because it happens before the hook starts and there is nothing to release.

The later loads need care. Today Load only raises the count for a second "LOAD" and never looks at its parameters, so a malformed "HANDLE" there does no harm. I keep that by testing for a non-zero count first, raising it and returning. The first load still takes the exclusive lock before reading anything, so a "LOAD" from inside a data call is refused just as before, whatever its parameters contain.

Some values must keep their present meaning. A missing text parameter becomes an empty string and clears the stored one. A missing "HANDLE" leaves HostModule alone, which is why that member of the structure is optional and not simply zero: a host may pass 0 explicitly, and that is stored. The configuration number is 0 unless bit value 4 is set in ModuleOptions and the parameter is present.

The dispatcher has a related gap. It applies the language and converts "MSG-PROC-HANDLE" and "OWNER-FORM" before its try block, so a bad handle leaves DispatchCommand as an exception instead of becoming Code(TCallResult::Error). A valid window handle followed by a bad owner form is also half applied. I move this work inside the try block and convert both handles before either is stored. The export that calls ExecuteCommand probably has its own catch, but the dispatcher should answer for its own parameters.

Failures there also need a log context, because a null log_context means a silent Error. I start with the command's own name and set the pointer back to null once the shared parameters are taken, so the branches that do not log today stay silent. An exception from ApplyLanguage now becomes a logged Error too. When a "LOAD" fails on its own "HANDLE", the language and the window handle have already been taken. I accept that, since any command may supply the window, and the notice about the new log line goes to it.

Unload goes wrong in the opposite direction. Once the count reaches 0 it sets Unloaded and switches the roles off, then calls ToString on "INI-FILE" outside the try block that protects OnSaveSettingsNow. If that value has no text form, the throw skips OnUnload and the clearing of the handles, and another "UNLOAD" is ignored because the count would go below 0. Widening the try block to include the conversion follows the rule already written there, that the instance unloads all the same. The answer changes from Error to Done, and like a failed save, the bad value is not logged.

SetState replaces config_sources_, then stores "DATA-SOURCE-LOAD", and only then converts "RESULT". With sources "3;a;b" and "RESULT" set to the text "on", today the list becomes the single source 3, ToInt throws, and the roles stay as they were under an Error answer. With the three conversions done first, the same call answers Error and leaves the list, the load text and the roles alone. With "RESULT" 1 or 0 it behaves as it does now.

The handling of individual source lines stays. A line whose first field is not an integer is skipped, which is a rule about the contents of a text that did convert, and not a parameter that failed to convert. The comment on "RESULT" says that any value other than 1 switches the roles off, which is inaccurate for text such as "on", so I word it in terms of integers.

Tests should pin the sequence of a failed and then a corrected "LOAD": LoadCount is 0 after the first and 1 after the second, with OnLoad run exactly once. A second "LOAD" with a malformed "HANDLE" should still answer Done. A "SET-STATE" with "RESULT" as "on" should leave ConfiguredDataSources and the roles unchanged. An "UNLOAD" whose "INI-FILE" cannot become text should answer Done and run OnUnload. A good "MSG-PROC-HANDLE" paired with a bad "OWNER-FORM" should answer Error and store neither.

@@ -1,6 +1,7 @@
 // The command dispatcher of the data module, "LOAD"/"UNLOAD", "SET-STATE"
 // and the settings commands.
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "base/errors.h"
@@ -34,9 +35,37 @@
   return call.ReadValue(name, &v) ? v.ToString() : std::string();
 }
 
-uintptr_t HandleFrom(const OleVariant& v) {
+// A handle parameter, or nothing when the call carries none. A value that is no integer raises
+// EConvertError.
+std::optional<uintptr_t> HandleValue(const TPluginCallRecIntf& call, std::string_view name) {
+  OleVariant v;
+  if (!call.ReadValue(name, &v)) return std::nullopt;
   // Handles arrive as integers and are converted through 64 bits to the pointer width.
   return static_cast<uintptr_t>(v.ToInt64());
+}
+
+// What a "LOAD" carries, converted as a whole before the instance takes any of it over.
+struct TLoadValues {
+  std::string RegistryPath;
+  std::string IniSectionPrefix;
+  // Without a "HANDLE" there is no value, and the host module known so far stays.
+  std::optional<uintptr_t> HostModule;
+  std::string ApplicationName;
+  uint32_t ConfigId = 0;
+  std::string IniFile;
+};
+
+TLoadValues ReadLoadValues(const TPluginCallRecIntf& call, bool with_config_id) {
+  TLoadValues values;
+  values.RegistryPath = TextValue(call, "REGISTRY-PATH");
+  values.IniSectionPrefix = TextValue(call, "INI-SECTION-PREFIX");
+  values.HostModule = HandleValue(call, "HANDLE");
+  values.ApplicationName = TextValue(call, "APPLICATION-NAME");
+  OleVariant v;
+  if (with_config_id && call.ReadValue("CONFIG-ID", &v))
+    values.ConfigId = static_cast<uint32_t>(v.ToInt64());
+  values.IniFile = TextValue(call, "INI-FILE");
+  return values;
 }
 
 }  // namespace
@@ -86,18 +115,22 @@
                                                       const TPluginCallRecIntf& call) {
   // NotAnswered stays the result when a parameter command lacks its "PARAM".
   int32_t result = Code(TCallResult::NotAnswered);
-  // For "LOAD" the language is applied before Load, so any requested language is in effect when
-  // OnLoad runs.
-  if (command == "LOAD") ApplyLanguage(call);
-  OleVariant v;
-  // Window and owner-form handles are taken from any command that carries them, not only from
-  // "LOAD".
-  if (call.ReadValue("MSG-PROC-HANDLE", &v)) Host.HostWindow = HandleFrom(v);
-  if (call.ReadValue("OWNER-FORM", &v)) Host.OwnerForm = HandleFrom(v);
-
-  // Which failures are logged, and under which context.
-  const char* log_context = nullptr;
+  // Which failures are logged, and under which context. Until the parameters common to all
+  // commands are taken, that is the command's own name.
+  const char* log_context = command.c_str();
   try {
+    // Window and owner-form handles are taken from any command that carries them, not only from
+    // "LOAD". Both are converted before either is stored.
+    const std::optional<uintptr_t> window = HandleValue(call, "MSG-PROC-HANDLE");
+    const std::optional<uintptr_t> owner_form = HandleValue(call, "OWNER-FORM");
+    // For "LOAD" the language is applied before Load, so any requested language is in effect when
+    // OnLoad runs.
+    if (command == "LOAD") ApplyLanguage(call);
+    if (window) Host.HostWindow = *window;
+    if (owner_form) Host.OwnerForm = *owner_form;
+    // From here on each branch decides whether its failures are logged.
+    log_context = nullptr;
+
     if (command == "EVENT") {
       // The result is Refused when the event has no "EVENT-TYPE".
       result = Code(TCallResult::Refused);
@@ -175,7 +208,7 @@
       result = OnCommand(command, rec);
     }
   } catch (const std::exception& e) {
-    // Any exception becomes Error, and it is logged only in the branches that set log_context.
+    // Any exception becomes Error, and it is logged only while log_context is set.
     result = Code(TCallResult::Error);
     if (log_context) LogError(log_context, e.what());
   }
@@ -187,31 +220,33 @@
 
 void TqonPlugin::Load(TPluginCallRec* rec, const TPluginCallRecIntf& call) {
   // Commands are serialised, so the count read here is the one incremented.
-  TStateExclusiveLock state;
-  // Only the call that finds LoadCount at 0 takes the exclusive lock; later "LOAD"s only count.
-  if (Host.LoadCount.load() == 0) state = LockStateExclusive();
   // Every load after the first returns here with the count raised, so three "LOAD"s need three
   // "UNLOAD"s before Unload does its work.
-  if (Host.LoadCount.fetch_add(1) + 1 != 1) return;
+  if (Host.LoadCount.load() != 0) {
+    Host.LoadCount.fetch_add(1);
+    return;
+  }
+  // Only the call that finds LoadCount at 0 takes the exclusive lock.
+  TStateExclusiveLock state = LockStateExclusive();
+  // A value that does not convert throws here, before the load is counted or anything is stored,
+  // so a corrected "LOAD" is still the first one.
+  // "CONFIG-ID" is read only when bit value 4 is set in ModuleOptions; otherwise ConfigId is 0.
+  const TLoadValues values = ReadLoadValues(call, (Identity.ModuleOptions.load() & 4) != 0);
+  Host.LoadCount.fetch_add(1);
 
   Host.LoadThreadId = platform::CurrentThreadId();
   Dialog.DialogShown = false;
   Host.HostModuleId = rec ? rec->HostModuleId : 0;
   // Values missing from this "LOAD" become empty, replacing those of an earlier load cycle.
-  Settings.RegistryPath = TextValue(call, "REGISTRY-PATH");
-  Settings.IniSectionPrefix = TextValue(call, "INI-SECTION-PREFIX");
-  OleVariant v;
-  if (call.ReadValue("HANDLE", &v)) Host.HostModule = HandleFrom(v);
-  const std::string application = TextValue(call, "APPLICATION-NAME");
-  Host.ApplicationName = application;
+  Settings.RegistryPath = values.RegistryPath;
+  Settings.IniSectionPrefix = values.IniSectionPrefix;
+  if (values.HostModule) Host.HostModule = *values.HostModule;
+  Host.ApplicationName = values.ApplicationName;
   // Without a "HANDLE", the host module is looked up by the application name.
-  if (Host.HostModule.load() == 0 && !application.empty())
-    Host.HostModule = platform::FindLoadedModule(application);
-  Host.ConfigId = 0;
-  // "CONFIG-ID" is read only when bit value 4 is set in ModuleOptions; otherwise ConfigId stays 0.
-  if ((Identity.ModuleOptions.load() & 4) && call.ReadValue("CONFIG-ID", &v))
-    Host.ConfigId = static_cast<uint32_t>(v.ToInt64());
-  Settings.IniFile = TextValue(call, "INI-FILE");
+  if (Host.HostModule.load() == 0 && !values.ApplicationName.empty())
+    Host.HostModule = platform::FindLoadedModule(values.ApplicationName);
+  Host.ConfigId = values.ConfigId;
+  Settings.IniFile = values.IniFile;
   if (const platform::ModuleHandle host = Host.HostModule.load()) Host.HostFunctions.LookUp(host);
 
   Host.Unloaded = false;
@@ -243,17 +278,17 @@
   for (auto& role : State.RoleState)
     role = false;
   // Only a settings file the host names now, and another one, is saved to.
-  OleVariant ini;
-  if (call.ReadValue("INI-FILE", &ini)) {
-    const std::string file = ini.ToString();
-    if (file != Settings.IniFile.Get()) {
-      Settings.IniFile = file;
-      try {
+  try {
+    OleVariant ini;
+    if (call.ReadValue("INI-FILE", &ini)) {
+      const std::string file = ini.ToString();
+      if (file != Settings.IniFile.Get()) {
+        Settings.IniFile = file;
         OnSaveSettingsNow();
-      } catch (const std::exception&) {
-        // The instance unloads all the same.
-      }
-    }
+      }
+    }
+  } catch (const std::exception&) {
+    // Whether the name has no text form or the save fails, the instance unloads all the same.
   }
   try {
     OnUnload(rec);
@@ -276,12 +311,22 @@
   // The whole state change holds the exclusive lock, which is refused to a thread inside a data
   // call.
   TStateExclusiveLock state = LockStateExclusive();
+  // All parameters are converted before the first one is applied, so a value that does not convert
+  // fails the command with the state unchanged.
   OleVariant v;
-  if (call.ReadValue("DATA-SOURCES-IN-CFG", &v)) {
+  std::optional<std::string> source_lines;
+  if (call.ReadValue("DATA-SOURCES-IN-CFG", &v)) source_lines = v.ToString();
+  std::optional<std::string> load_for;
+  if (call.ReadValue("DATA-SOURCE-LOAD", &v)) load_for = v.ToString();
+  // Only the integer 1 switches the roles on; any other integer switches them off.
+  std::optional<bool> roles_on;
+  if (call.ReadValue("RESULT", &v)) roles_on = v.ToInt() == 1;
+
+  if (source_lines) {
     std::vector<TConfigDataSource> sources;
     // Each line reads "number;text;text", so "3;a;b" gives number 3 with the texts "a" and "b"; a
     // line whose first field is not an integer, or is -1, is skipped.
-    for (const std::string& line : SplitLines(v.ToString())) {
+    for (const std::string& line : SplitLines(*source_lines)) {
       try {
         const std::vector<std::string> f = SplitFields(line, ";");
         int32_t number = -1;
@@ -298,10 +343,9 @@
     // The list is replaced as a whole, even by an empty one when no line parses.
     config_sources_ = std::move(sources);
   }
-  if (call.ReadValue("DATA-SOURCE-LOAD", &v)) State.DataSourceLoadFor = v.ToString();
-  if (call.ReadValue("RESULT", &v)) {
-    // Only the integer 1 switches the roles on; any other value switches them off.
-    const bool on = v.ToInt() == 1;
+  if (load_for) State.DataSourceLoadFor = *load_for;
+  if (roles_on) {
+    const bool on = *roles_on;
     // Bits of rec->Roles choose the roles: 0b011 affects roles 0 and 1. A null record switches
     // none but still calls OnChangeState(0).
     const uint8_t roles = rec ? rec->Roles : 0;
